The engine offers direct setters next to its text options: format, start time, program id, frame rate, frame size, aspect ratio, the four crop bands, the three codec names and the video filters, plus numeric ones for start time, recording time and output time stamp. The option tests never call them, so a setter wired to the wrong option would go unnoticed here. We want these setters held to the same results and refusal texts as the options they stand for, and the numeric ones to store exactly the number given.

The option tests drive the engine by name: the effects loop calls DispatchOption with a name and a value and then runs the case's Check on the resulting options. The engine has a second way in, though. The task component calls setters such as SetFrameRate and SetVideoCodec, and the task records hand over plain numbers through SetStartTimeUs, SetRecordingTimeUs and SetRecTimestamp. A program that uses only those setters depends on code that these tests do not exercise.

Each text setter is a one-line forward in the engine's header: SetFrameRate dispatches "r", SetCropLeft dispatches "cropleft", and so on. The weakness is that every one of them has the same signature, a single const std::string reference. If a name in one of those forwards is mistyped or swapped with its neighbour, the compiler has no objection. By default the engine is also lenient about names nobody knows, so a misspelled name would probably be ignored without an exception.

The setters promise to take the same path as the options, so the natural expectation for a setter is whatever the tables already expect of its option. I therefore do not want a second list of values and results. A small lookup, SetterFor, maps an option name to the member function that stands for it, and both table loops ask it after they have finished with the option itself. Where it returns nullptr, the loop moves on to the next case.

The obvious alternative is a setter column in the case structs. That would put a member pointer on some rows and leave it off others, and a new row for "r" or "vcodec" could easily be written without one. Keyed by name, the lookup applies to every row of an option automatically, including the repeated names that the comment above the effects test mentions. The other alternative, a separate test with its own literals, would repeat expectations that then have to be maintained twice.

In the effects loop the setter runs on another new engine called direct, not on the one that has just taken the option. This matters because a setter that did nothing at all would pass on the first engine, where the option has already produced the expected state. On a fresh engine the Check can succeed only if the setter leaves the state the case asks for. A few cases expect default values, and for those the check mainly shows that the setter does not throw or disturb them.

The failures loop gets the same treatment. After the state checks for the option, the value goes through the setter on a fresh engine, and the text of the FFmpegException must equal the case's Message. I clear message before the call; otherwise a setter that accepted the bad value would leave the option's text in place and pass by accident. I also check that frame rate, frame width and aspect ratio are still zero, since those are the fields a wrongly accepted rate, size or aspect would move.

The crop bands depend on a frame size set earlier, so they need a sequence and not a single value. The present test ends with a height of 470 and a refused bottom band of 470, all through options. On a second engine I call SetFrameSize("640x480") and then the four crop setters with 10, 40, 20 and 30. The height must become 480 - 10 - 40 = 430 and the width 640 - 20 - 30 = 590.

Four different band values are deliberate. If SetCropLeft and SetCropRight were swapped, the width would still be 590, but FrameLeftBand would hold 30 instead of 20, so the individual band checks catch what the sums cannot. The same holds for top and bottom. Today such a swap passes, because nothing in this test goes through the setters. A further SetCropBottom("430") must throw, because 430 is not below the 430 rows left, and the height must still be 430 afterwards.

The numeric setters do not go through the dispatcher at all; they write the option fields directly, so they need their own test. With SetRecordingTimeUs(2500000), both RecordingTime and ProgressTotal must read 2500000, with no scaling. By contrast, the existing test just before it gives the option "t" the text "10", which means seconds, and expects 10000000. A conversion added to the setter by mistake would therefore be visible at once in either value.

I call SetStartTimeUs(2250000) and SetRecTimestamp(101) after the recording time and before reading the total. If either of them also wrote the progress total, the check for 2500000 would fail. The three numbers differ, so a value landing in the wrong field is visible too. Then ResetOptions must bring back the reset values, which are INT64_MAX for the recording time and zero for the start time and the time stamp, because these settings live in the same option state as everything else.

SetAudioFilters is a text setter as well, and I leave it out of the lookup. Its expected result depends on how the "afilters" option treats its text, and that still has to be checked before I write an expectation for it. The lookup lists only options that the tables are meant to exercise, so I also keep "cropbottom" and "cropleft" out of it; the crop sequence covers their setters. Listing them would suggest coverage from the tables that probably does not exist there.

Nothing in the engine has to change, and the existing checks stay as they are. The only new include is <map>, for the lookup. The comment above the effects test says that each case gets its own engine, so I extend it to mention the second engine for the setter. In the table loops, the text streamed by the setter's no-throw, Check and message checks starts with "setter: ", so it is clear at once whether the option or its setter failed such a check for a given name and value.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,8 +135,33 @@
   std::function<bool(const TEngineOptions&)> Check;
 };
 
+// A setter the task component calls with the same text as the option takes.
+using TTextSetter = void (TCustomFFmpeg::*)(const std::string&);
+
+// The setter that stands for an option of the case tables; nullptr when none is listed. The
+// tables' loops send each value through it as well.
+TTextSetter SetterFor(const std::string& option) {
+  static const std::map<std::string, TTextSetter> setters = {
+      {"f", &TCustomFFmpeg::SetFormatName},
+      {"ss", &TCustomFFmpeg::SetStartTime},
+      {"programid", &TCustomFFmpeg::SetProgramId},
+      {"r", &TCustomFFmpeg::SetFrameRate},
+      {"s", &TCustomFFmpeg::SetFrameSize},
+      {"aspect", &TCustomFFmpeg::SetAspectRatio},
+      {"croptop", &TCustomFFmpeg::SetCropTop},
+      {"cropright", &TCustomFFmpeg::SetCropRight},
+      {"vcodec", &TCustomFFmpeg::SetVideoCodec},
+      {"acodec", &TCustomFFmpeg::SetAudioCodec},
+      {"scodec", &TCustomFFmpeg::SetSubtitleCodec},
+      {"vfilters", &TCustomFFmpeg::SetVideoFilters},
+  };
+  const auto found = setters.find(option);
+  return found == setters.end() ? nullptr : found->second;
+}
+
 // Table-driven test. Each case gets its own engine in the loop below, so no case sees another's
-// state and repeated names such as "r" or "vcodec" are checked from defaults.
+// state and repeated names such as "r" or "vcodec" are checked from defaults. Where the option has
+// a setter, the case is repeated through it on a second new engine.
 TEST_F(EngineOptionsTest, EachOptionChangesItsSetting) {
   const std::vector<TEffectCase> cases = {
       {"f", "avi", [](auto& o) { return o.FormatName == "avi" && !o.PgmYuv; }},
@@ -271,6 +297,11 @@
     // option and value.
     ASSERT_NO_THROW(engine.DispatchOption(c.Name, c.Value)) << c.Name << " " << c.Value;
     EXPECT_TRUE(c.Check(engine.Options())) << c.Name << " = \"" << c.Value << "\"";
+    const TTextSetter setter = SetterFor(c.Name);
+    if (!setter) continue;
+    TCustomFFmpeg direct;
+    ASSERT_NO_THROW((direct.*setter)(c.Value)) << "setter: " << c.Name << " " << c.Value;
+    EXPECT_TRUE(c.Check(direct.Options())) << "setter: " << c.Name << " = \"" << c.Value << "\"";
   }
 }
 
@@ -360,6 +391,21 @@
     // be zero after a refusal.
     for (int id : o.StreamIdMap) EXPECT_EQ(id, 0);
     for (double s : o.InputTsScale) EXPECT_EQ(s, 0);
+    // The option's setter refuses the value with the same text. The text is cleared first, so that
+    // a setter that accepts the value cannot pass with the option's.
+    const TTextSetter setter = SetterFor(c.Name);
+    if (!setter) continue;
+    TCustomFFmpeg direct;
+    message.clear();
+    try {
+      (direct.*setter)(c.Value);
+    } catch (const FFmpegException& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.Message) << "setter: " << c.Name << " = \"" << c.Value << "\"";
+    EXPECT_EQ(direct.Options().FrameRate.num, 0);
+    EXPECT_EQ(direct.Options().FrameWidth, 0);
+    EXPECT_EQ(direct.Options().FrameAspectRatio, 0);
   }
 }
 
@@ -402,6 +448,21 @@
   // 470 is not below the 470 rows left, so the request is refused, and the failing call leaves the
   // height as it was.
   EXPECT_EQ(o.FrameHeight, 470);
+  // The same through the setters. Four different bands, so that two swapped setters show.
+  TCustomFFmpeg direct;
+  direct.SetFrameSize("640x480");
+  direct.SetCropTop("10");
+  direct.SetCropBottom("40");
+  direct.SetCropLeft("20");
+  direct.SetCropRight("30");
+  EXPECT_EQ(direct.Options().FrameTopBand, 10);
+  EXPECT_EQ(direct.Options().FrameBottomBand, 40);
+  EXPECT_EQ(direct.Options().FrameLeftBand, 20);
+  EXPECT_EQ(direct.Options().FrameRightBand, 30);
+  EXPECT_EQ(direct.Options().FrameHeight, 430);
+  EXPECT_EQ(direct.Options().FrameWidth, 590);
+  EXPECT_THROW(direct.SetCropBottom("430"), FFmpegException);
+  EXPECT_EQ(direct.Options().FrameHeight, 430);
 }
 
 // The low-bitrate warning depends on the value: "500k" (500000 bits/s) passes quietly, while a
@@ -491,6 +552,23 @@
   // total.
   engine_.DispatchOption("t", "10");
   EXPECT_EQ(engine_.ProgressTotal(), 10000000);
+}
+
+// The numeric setters take microseconds (the time stamp: seconds) and store them unconverted.
+TEST_F(EngineOptionsTest, NumericSettersStoreTheirValue) {
+  engine_.SetRecordingTimeUs(2500000);
+  engine_.SetStartTimeUs(2250000);
+  engine_.SetRecTimestamp(101);
+  const TEngineOptions& o = engine_.Options();
+  EXPECT_EQ(o.RecordingTime, 2500000);
+  EXPECT_EQ(o.StartTime, 2250000);
+  EXPECT_EQ(o.RecTimestamp, 101);
+  // The recording time is the progress total too; the two setters called after it leave that alone.
+  EXPECT_EQ(engine_.ProgressTotal(), 2500000);
+  engine_.ResetOptions();
+  EXPECT_EQ(engine_.Options().RecordingTime, INT64_MAX);
+  EXPECT_EQ(engine_.Options().StartTime, 0);
+  EXPECT_EQ(engine_.Options().RecTimestamp, 0);
 }
 
 TEST_F(EngineOptionsTest, ListsLogAtInfo) {
